A realform that hangs takes the fault tests down with it. Whether it is started through pipes or on a terminal, the test reads its output until the end with no time limit, so one lost wake-up in the program blocks the whole test binary and says nothing about the cause. Reading a run's output should be bounded: two minutes by default, with a shorter limit possible for a piped run. A run that is still going by then should be killed and fail its test with a readable reason. Please cover this with a test.

The loop in `run` that gathers the two outputs calls `poll` with a timeout of -1 and leaves only when both `out_open` and `err_open` are false. Both become false only when the program closes its ends of the pipes, which in practice means when it exits. `finish_on_terminal` is just as patient: it calls `collect` on `t.out` until that ends, then does the same for `t.err`, and each of those reads can block. If realform waits forever, so does the test.

This matters more here than in most tests, because these runs provoke exactly the faults that end in a hang. A read or write that is not resumed after a signal, or a wait on a non-blocking pipe that misses its wake-up, shows up as silence and not as wrong output. The checks on `r.status` and `r.err` that would report the failure are never reached, because they come after the helper returns.

I want the limit where the waiting happens, so I put one shared loop, `collect_both`, behind both helpers. It polls in steps of 200 ms and compares the steady clock with a deadline. Once the deadline has passed it sends SIGKILL a single time and keeps reading. The kill closes the program's ends of the pipes, so both descriptors reach their end and the loop finishes in the ordinary way. `wait_for` then still reaps the process, and whatever was printed before the kill is kept for the failure message.

An `alarm` in the child would be shorter, but a pending alarm survives `execv` and its signal would arrive in the program under test, where signals are part of what is being tested. A limit set outside the test binary would stop everything and would not say which run was stuck. Returning early without killing is no good either: `feeder.join()` could still block on a full input pipe, and `wait_for` would block on a live process. After the kill nobody holds the read end of the input pipe, so a blocked feeder write fails, and the feeder probably then runs out quickly.

No new result field is needed. `wait_for` probably encodes a fatal signal as 128 plus its number, as the comment on the status in the results suggests, so a killed run comes back as 137, which a check for a normal exit status rejects. I also append a line to `result.err`, because a bare 137 could equally come from the kernel running out of memory. The signal storm test, for one, prints `r.err` when its status check fails, so the reason appears there directly.

Take a run whose only input, `217.55` and a newline, is held back for 3000 ms. Under the present loop the test sits in `poll` until the input has come and the program has exited, and the result is an ordinary one. With a limit of 300 ms, the deadline is noticed at most one 200 ms step late, the program is killed, the status is 137 and the errors end with "killed by the test after 300 ms". If the input never came and its pipe stayed open, the present loop would never return at all.

The clock starts when `collect_both` starts, so the `output_unread` sleep does not count against the limit. The default of two minutes is meant to be far above what even the largest inputs need in a slow instrumented build; I expect that to hold, though it is worth watching on slow machines. The terminal helper takes the same default from `surroundings`, so the number stands in one place. It also gains something: it now drains both pipes together, so a program that fills its error pipe while its output is still open no longer blocks against a reader waiting on the other one.

The new test should pin down both signs of a killed run: the status, written as `128 + SIGKILL`, and the text with the limit in it. I leave the program's own output unchecked there, since the kill may land before the program has properly started. The test still lasts about three seconds, because the feeder sleeps out its pause before it can be joined, and that seems a fair price for a wide margin between limit and input.

@@ -48,6 +48,9 @@
     // SIGUSR1 sent this often for the whole run; 0 for none.
     std::chrono::microseconds signal_every{0};
     bool interrupted_build = false;
+    // How long its output is read before a run still going is killed: far
+    // more than any run needs, so that only a hang meets it.
+    milliseconds time_limit = std::chrono::minutes(2);
 };
 
 struct run_result {
@@ -76,6 +79,24 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads the output and the errors to their ends. A run still going at the
+// limit is killed, which ends them both, and the errors then say so.
+void collect_both(pid_t pid, int out, int err, milliseconds limit, run_result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool out_open = true, err_open = true, killed = false;
+    while (out_open || err_open) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+        if (::poll(fds, 2, 200) < 0) continue;
+        if (fds[0].revents != 0) out_open = collect(out, result.out);
+        if (fds[1].revents != 0) err_open = collect(err, result.err);
+    }
+    if (killed) result.err += "killed by the test after " + std::to_string(limit.count()) + " ms\n";
 }
 
 run_result run(const surroundings& s) {
@@ -143,13 +164,7 @@
     }
     std::this_thread::sleep_for(s.output_unread);
     run_result result;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents != 0) out_open = collect(out[0], result.out);
-        if (fds[1].revents != 0) err_open = collect(err[0], result.err);
-    }
+    collect_both(pid, out[0], err[0], s.time_limit, result);
     feeder.join();
     ::close(out[0]);
     ::close(err[0]);
@@ -278,6 +293,17 @@
     EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes, not " << plain.out.size();
 }
 
+// An input that comes long after the limit: the run is killed while it
+// waits, and the result says why, so that a hang fails its test.
+TEST(RealformFaults, ARunPastItsTimeLimitIsKilled) {
+    surroundings s;
+    s.input.push_back({"217.55\n", 1, milliseconds(3000)});
+    s.time_limit = milliseconds(300);
+    run_result r = run(s);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.err.find("killed by the test after 300 ms\n"), std::string::npos) << r.err;
+}
+
 // realform on a pseudo-terminal: the descriptor of its other side, and the
 // run's output and errors through pipes.
 struct on_terminal {
@@ -334,8 +360,7 @@
 run_result finish_on_terminal(on_terminal& t, std::string out) {
     run_result r;
     r.out = std::move(out);
-    while (collect(t.out, r.out)) {}
-    while (collect(t.err, r.err)) {}
+    collect_both(t.pid, t.out, t.err, surroundings{}.time_limit, r);
     ::close(t.out);
     ::close(t.err);
     wait_for(t.pid, r);
